The tests of how a capture ends leave several promises unchecked. Their comments say that an os.exit with a failing status fails the capture, and that a song renamed over during a capture does not touch it. However, no failing exit is tried, and the rename case only counts pictures. Please cover failing exits, successful exits from onBeat and onBeat16, an exit in the first frame with a frames folder as output, and a song removed mid-capture. Also check the written sound wherever its length or content is known, and the show's output for damaged songs.

The comment above TheShowEndingItselfEndsTheVideo makes two claims: a successful os.exit ends the video before the frame that called it, and any other status fails the capture. The test only exercises the first claim, with os.exit(), os.exit(0) and os.exit(true). If the capture treated os.exit(1) as a normal end and wrote a short video, this test would still pass. For a user this is the worse mistake, because a show that reports failure would leave something that looks finished.

The same test only ever exits from onFrame, on its sixth call or its first. A show has two more callbacks, onBeat and onBeat16, and stopping on a beat is a natural thing for a script to do. The rule about which frame ends the video should not depend on which callback made the call, so I want both of the others pinned too.

The rename case in ASongChangedOnDiskFailsTheCapture has a quieter weakness. Its comment says that a new file renamed over the name does not touch the capture, yet the only checks are a status of 0 and 50 pictures. The show draws nothing that depends on the song, so a capture that went over to sine.mp3 after the rename could still write 50 pictures and pass. Only the sound can tell the two files apart.

For the exits I turn the loop over Lua snippets into a table holding a whole script, the frame expected and the music time expected. Two small helpers build the scripts: exitInFrame5 keeps the present onFrame counter, and exitAtBeat2 gives a named callback that exits when r:beat() is 2. Both put the redefined callback after CALLBACKS, as the present test does, so the later definition wins.

The numbers for beat 2 follow from the clock. The default tempo has a beat every 600 ms from 0, and r:beat() counts from 0, so beat 2 starts at 1200 ms. At 10 fps that is frame 12, which is also where the cut-short song case expects its message. For onBeat16, 1100 ms falls in sixteenth 7 and 1200 ms in sixteenth 8, so a new sixteenth starts at frame 12 as well. The condition on r:beat() therefore stops both callbacks at the same frame, whatever happens at frame 0.

Take two examples. With os.exit() in onFrame, the present lines expect the message at frame 5, music time 0:00.500, 5 pictures and 22050 stereo sound frames, and the table expects exactly the same. With the exit in onBeat, the present lines have no expectation at all. The new ones ask for frame 12, 0:01.200, 12 pictures and 52920 sound frames.

The sound length deserves a shared check, because only the exit test compares it today. At 10 fps each picture covers 4410 frames of 44.1 kHz sound, so expectWhole takes a picture count and checks both the PNG files and the sound. I multiply by 4410 rather than call frameSample, because the expectation should not come from the arithmetic that the capture itself probably uses. The pipe test and the missing Renderer test both stop at 2000 ms, so each can demand 20 pictures and 88200 sound frames.

I do not apply expectWhole to the damaged songs. There the music can end between two pictures, and I cannot tell from these checks whether the sound stops at the song's last sample or runs on to the next picture. The picture count stays as it is, and I add only what is certain: the show prints nothing of its own, so standard output holds just the Renderer's creation and destruction after the usual GO!.

For the changed song I prefer comparing captures to decoding short.mp3 in the test. Decoding would mean matching the decoder's 16-bit samples against the floats that media::probe returns, and so assuming how the probe scales them. Instead, a first case leaves the song alone, and its output and samples become the reference for the later successful cases. That costs one more short run and assumes only that two captures of the same show give the same sound, which is the point of the tool.

Removing the song belongs beside the rename. SongFile promises that decoders keep reading the file that was opened, even after its name has gone to another file or been removed. On the opened file a removal has the same effect as a rename over its name, since the old name is gone in both cases. The expected result is therefore also the same: status 0, 50 pictures, and the reference output and sound.

The order of the table now matters, because the reference has to be taken before it is used. I put the untouched case first and fill the reference while it is still empty. An ASSERT_FALSE on the sound stops the test if the probe returns no samples, since otherwise two empty vectors would compare equal and prove nothing. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print a long run of floats.

For failing exits I try os.exit(false), os.exit(1) and os.exit(3) in frame 5, when there are already pictures to throw away. I do not know the exact reason that the message gives, nor whether the capture passes the script's own status on, so I keep the expectation to what the other failures share. The status must be above 0, which also rules out the -1 of a run killed by a signal. Standard error must say that nothing was written to frames/ and must not claim to have written it, and the folder must hold only the show's inputs. The first of those texts is inferred from the other failure messages, so it still has to be checked by running the test.

The first-frame case moves into a test of its own and runs for both show.mp4 and frames/. The message names the output as it was given, so I build the expected text from the argument and still compare the whole of standard error exactly. The check on the folder matters more for frames/, because a folder made early and left empty would be easy to miss in the mp4 case alone.

soundWritten now returns the samples instead of a count, because the comparison needs them, and its comment has to say so. No existing check is dropped: 22050 is still required for the three frame-5 exits through expectWhole, and the counts of 20 and 50 pictures remain. The comment on the changed song has to mention removal, and the comment on the exit test hands the failing statuses over to the new test.

@@ -34,6 +34,20 @@
 end
 )";
 
+/* A show that runs `exit` (Lua) in its sixth frame, frame 5. */
+std::string exitInFrame5(const std::string &exit) {
+  return std::string("renderer = SLB.demo.Renderer()\n") + CALLBACKS +
+         "local n = 0\nfunction onFrame(r) n = n + 1 if n == 6 then " + exit +
+         " end end\n";
+}
+
+/* A show that ends itself in `callback` once beat 2 has come: at 1200 ms,
+   which is frame 12 at 10 fps. */
+std::string exitAtBeat2(const std::string &callback) {
+  return std::string("renderer = SLB.demo.Renderer()\n") + CALLBACKS + "function " +
+         callback + "(r) if r:beat() == 2 then os.exit() end end\n";
+}
+
 /* Any progress lines, then what is given (a regular expression). */
 std::string afterProgress(const std::string &rest) {
   return "(quavermoth-capture: [0-9]+% [^\n]*\n)*" + rest;
@@ -45,15 +59,24 @@
          " fps\\), [^\n]*\n";
 }
 
-/* The PNG files of the last run's frames folder, and its sound in frames. */
+/* The PNG files of the last run's frames folder, and its sound: stereo
+   samples, interleaved. */
 size_t framesWritten() {
   size_t n = 0;
   for (auto &e : fs::directory_iterator(capture::inRunDir("frames")))
     n += e.path().extension() == ".png";
   return n;
 }
-size_t soundWritten() {
-  return media::probe(capture::inRunDir("frames/audio.wav"), false).samples.size() / 2;
+std::vector<float> soundWritten() {
+  return media::probe(capture::inRunDir("frames/audio.wav"), false).samples;
+}
+
+/* The last run, at 10 fps, left `frames` pictures and the sound that goes
+   with them: 4410 frames of it to each picture. */
+void expectWhole(int frames) {
+  const size_t pictures = static_cast<size_t>(frames);
+  EXPECT_EQ(framesWritten(), pictures);
+  EXPECT_EQ(soundWritten().size() / 2, pictures * 4410);
 }
 
 void touch(const std::string &dir, const char *name) {
@@ -75,40 +98,75 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "GO!created renderer\nbeat 1\nbeat 2\nbeat 3\nseen\ndestroyed renderer\n");
-}
-
-/* os.exit with success ends the video before the frame that called it, as
-   the player ends the show there; any other status fails the capture. */
+  expectWhole(20);
+}
+
+/* os.exit with success ends the video before the frame that called it,
+   whichever callback that was in, as the player ends the show there. Any
+   other status fails the capture: see the next test. */
 TEST(CaptureEndings, TheShowEndingItselfEndsTheVideo) {
-  for (const char *exit : {"os.exit()", "os.exit(0)", "os.exit(true)"}) {
-    SCOPED_TRACE(exit);
-    e2e::Options options =
-        capture::show(std::string("renderer = SLB.demo.Renderer()\n") + CALLBACKS +
-                          "local n = 0\nfunction onFrame(r) n = n + 1 if n == 6 then " +
-                          exit + " end end\n",
-                      "short.mp3", {"-o", "frames/", "--size", "16x16", "--fps", "10"});
+  struct Case {
+    std::string script;
+    int frame;
+    const char *time; /* of that frame, as a regular expression */
+  } cases[] = {
+      {exitInFrame5("os.exit()"), 5, "0:00\\.500"},
+      {exitInFrame5("os.exit(0)"), 5, "0:00\\.500"},
+      {exitInFrame5("os.exit(true)"), 5, "0:00\\.500"},
+      {exitAtBeat2("onBeat"), 12, "0:01\\.200"},
+      {exitAtBeat2("onBeat16"), 12, "0:01\\.200"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    e2e::Options options = capture::show(
+        c.script, "short.mp3", {"-o", "frames/", "--size", "16x16", "--fps", "10"});
     e2e::Run run = capture::run(options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "GO!created renderer\ndestroyed renderer\n");
     EXPECT_TRUE(std::regex_match(
         run.err, std::regex(afterProgress(
-                     "quavermoth-capture: the script ended the show at frame 5 "
-                     "\\(music time 0:00\\.500\\): the video ends there\n" +
-                     wrote("frames/", "0:00\\.500", 5, 10)))))
-        << run.err;
-    EXPECT_EQ(framesWritten(), 5u);
-    EXPECT_EQ(soundWritten(), 22050u);
-  }
-  /* In the first frame there is no video to end. */
-  e2e::Options options =
-      capture::show(std::string("renderer = SLB.demo.Renderer()\n") + CALLBACKS +
-                        "function onFrame(r) os.exit() end\n",
-                    "short.mp3", {"-o", "show.mp4"});
-  e2e::Run run = capture::run(options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "quavermoth-capture: the script ended the run at frame 0 (music "
-                     "time 0:00.000); nothing was written to show.mp4\n");
-  EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
+                     "quavermoth-capture: the script ended the show at frame " +
+                     std::to_string(c.frame) + " \\(music time " + c.time +
+                     "\\): the video ends there\n" +
+                     wrote("frames/", c.time, c.frame, 10)))))
+        << run.err;
+    expectWhole(c.frame);
+  }
+}
+
+/* A show that says it failed has no video, though it had frames to show:
+   they are gone, and only its own files are left. */
+TEST(CaptureEndings, AFailingExitFailsTheCapture) {
+  for (const char *exit : {"os.exit(false)", "os.exit(1)", "os.exit(3)"}) {
+    SCOPED_TRACE(exit);
+    e2e::Options options =
+        capture::show(exitInFrame5(exit), "short.mp3",
+                      {"-o", "frames/", "--size", "16x16", "--fps", "10"});
+    e2e::Run run = capture::run(options);
+    EXPECT_GT(run.status, 0); /* -1 would be a signal */
+    EXPECT_NE(run.err.find("nothing was written to frames/\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("wrote frames/"), std::string::npos) << run.err;
+    EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
+  }
+}
+
+/* In the first frame there is no video to end, nor a folder to leave. */
+TEST(CaptureEndings, AnExitInTheFirstFrameWritesNothing) {
+  for (const char *output : {"show.mp4", "frames/"}) {
+    SCOPED_TRACE(output);
+    e2e::Options options =
+        capture::show(std::string("renderer = SLB.demo.Renderer()\n") + CALLBACKS +
+                          "function onFrame(r) os.exit() end\n",
+                      "short.mp3", {"-o", output});
+    e2e::Run run = capture::run(options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              std::string("quavermoth-capture: the script ended the run at frame 0 "
+                          "(music time 0:00.000); nothing was written to ") +
+                  output + "\n");
+    EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
+  }
 }
 
 /* A damaged stretch can stop the decoding before the length a scan of the
@@ -158,18 +216,21 @@
             afterProgress(wrote("frames/", "[0-9:.]+", static_cast<int>(frames), 10)))))
         << run.err;
     EXPECT_EQ(framesWritten(), frames);
+    EXPECT_EQ(run.out, "GO!created renderer\ndestroyed renderer\n");
   }
 }
 
 /* The song is read from the file that was opened: one written over in place
    spoils the capture, which then fails; a new file renamed over the name (an
-   export) does not touch it. */
+   export) does not touch it, nor does removing the name: the show and its
+   sound are those of a song left alone. */
 TEST(CaptureEndings, ASongChangedOnDiskFailsTheCapture) {
   struct Case {
     const char *name;
     void (*change)(const std::string &song);
     int status;
   } cases[] = {
+      {"left alone", [](const std::string &) {}, 0}, /* first: the others' measure */
       {"cut short in place",
        [](const std::string &song) { fs::resize_file(song, 10000); }, 1},
       {"replaced by a rename",
@@ -178,7 +239,10 @@
          fs::rename(song + ".new", song);
        },
        0},
+      {"removed", [](const std::string &song) { fs::remove(song); }, 0},
   };
+  std::string wholeOut; /* what the capture of the song left alone gave */
+  std::vector<float> wholeSound;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Options options =
@@ -196,6 +260,14 @@
     EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(framesWritten(), 50u);
+      const std::vector<float> sound = soundWritten();
+      ASSERT_FALSE(sound.empty());
+      if (wholeSound.empty()) {
+        wholeOut = run.out;
+        wholeSound = sound;
+      }
+      EXPECT_EQ(run.out, wholeOut);
+      EXPECT_TRUE(sound == wholeSound) << "not the sound of the song opened";
       continue;
     }
     EXPECT_TRUE(std::regex_match(
@@ -240,6 +312,6 @@
         std::regex(afterProgress("quavermoth-capture: " + std::string(c.note) + "\n" +
                                  afterProgress(wrote("frames/", "0:02\\.000", 20, 10))))))
         << run.err;
-    EXPECT_EQ(framesWritten(), 20u);
-  }
-}
+    expectWhole(20);
+  }
+}
